Starting beacon ranging with a changed region under an identifier that is already being ranged is silently ignored, so the manager keeps ranging the outdated region. The new region should take over from the old one, while repeating an identical start should still change nothing.

startRangingBeaconsInRegion looks through ranged_ for an entry with the same identifier and returns as soon as it finds one. It never looks at the rest of the region. That is right for a repeated start, but it also swallows a start whose proximityUuid, major or minor has changed. The caller gets no error, ranged_ keeps the old value, and the world is never told about the new one. Region describes its identifier as the key and says that monitoring an already monitored identifier replaces the region, so I want ranging to read the identifier the same way.

Take a region "shop" for one UUID with no major, followed by a start for "shop" with the same UUID and major 7. Under the present lines the second call returns early, and ranged_ still holds the region without a major. Under the new lines the entry becomes the one with major 7, and the world gets stopRanging for "shop" followed by startRanging with the new region. If the second call passes an equal region instead, it returns early both before and after the change.

I use Region's own operator== to tell a repeat from a change, rather than picking out the beacon fields, because the stored region should match what the caller last passed. The cost is that a difference in a notify flag alone also restarts ranging, which I accept. I overwrite the entry in place, so ranged_ keeps one entry per identifier and its order. The explicit stop comes first because BeaconField keys its sessions by manager and identifier, and whether startRanging replaces a session under an existing key still has to be checked; stopping first makes that irrelevant. Both world calls stay outside mutex_, as the start call is today.

If the world is gone, only ranged_ is updated, in line with how a first start behaves. A pass of the old region that is already queued for the delegate may still arrive after the switch. A test should start "shop" twice with different majors, then check that ranged_ has a single entry with the second major, that one ranging is active, and that later passes carry the new region. It should also check that an equal second start leaves the running ranging alone.

@@ -145,17 +145,27 @@
 }
 
 void SimLocationManager::startRangingBeaconsInRegion(const platform::Region& region) {
-    {
-        std::lock_guard lk(mutex_);
-        // A second start for an identifier already in ranged_ returns early, so the world sees at
-        // most one startRanging per identifier while it stays ranged.
-        for (auto& r : ranged_)
-            if (r.identifier == region.identifier)
-                return;
-        ranged_.push_back(region);
-    }
-    if (auto w = world_.lock())
+    bool replaces = false;
+    {
+        std::lock_guard lk(mutex_);
+        // A second start for an equal region returns early. A different region under an identifier
+        // already in ranged_ takes the old one's place.
+        auto it = std::find_if(ranged_.begin(), ranged_.end(),
+                               [&](const platform::Region& r) { return r.identifier == region.identifier; });
+        replaces = it != ranged_.end();
+        if (replaces && *it == region)
+            return;
+        if (replaces)
+            *it = region;
+        else
+            ranged_.push_back(region);
+    }
+    if (auto w = world_.lock()) {
+        // The old region's ranging ends first, so the world runs one ranging per identifier.
+        if (replaces)
+            w->beacons()->stopRanging(region.identifier, this);
         w->beacons()->startRanging(region, shared_from_this());
+    }
 }
 
 void SimLocationManager::stopRangingBeaconsInRegion(const platform::Region& region) {
